Interning a line pattern that contains a NaN element length or a NaN parallel offset never finds its earlier entry. Each call with the same pattern and options therefore returns a new index, makes the tables longer and changes the version, although the rows come out the same. Repeated calls with such a pattern should return the index of the first call and leave tables and version alone. Patterns that differ only in lengths or offsets that the table counts as 0 should share an entry too. Patterns with different usable values, kinds or joins must stay separate.

The lookup in `intern` decides whether a pair is known with `known.pattern == wanted && known.options == options`. The first half is the defaulted `operator==` of `LinePatternKit`, which goes down through the parallels and elements to plain float comparison of `length` and `offset`. NaN is not equal to itself, so a pattern with one NaN anywhere is not even equal to its own copy in `known_`. The search fails on each call, and `intern` goes on to build a new entry.

Such a pattern is otherwise a supported input. `usable` turns a NaN length into 0 on purpose, and the `Row` initialiser replaces an offset that is not finite with 0. The rows built from a bad pattern are therefore well defined and identical each time. The building code and the lookup simply disagree about which values matter, and that is the cause of the problem.

Take a pattern with one parallel at offset 0, holding a dash of length NaN and a blank of length 2, interned into a fresh table with default options. Index 0 is the solid line, so the first call returns 1. Today the second call returns 2 with a duplicate head, row and dash and a fresh version, and the third returns 3. With the lookup comparing what the table reads, NaN counts as 0 on both sides, and the second and third calls return 1 without touching anything. A caller that interns its pattern for each frame would otherwise make the tables grow without end, and anything that watches `version()` to decide on an upload would probably upload each time.

I want the lookup to use the same reading of the values as the building code. `samePattern` compares parallels pairwise, `sameParallel` compares offsets and elements, and `sameElement` compares the kind and the result of `usable`. The rule for offsets now sits inline in the `Row` initialiser, so I move it into `usableOffset` and call it from both places. That way the two readings cannot drift apart.

The obvious alternative is to build a cleaned copy of the pattern, look that up and store it. The defaulted comparison would then do, and a member added to `LinePatternKit` later would be compared automatically. However, it would allocate vectors on every call, including the common one where the entry already exists. Treating two NaN values as equal and leaving the rest of the comparison alone would be narrower, but it would still keep separate entries for a length of NaN and a length of -1, which give the same row. The price of my choice is that `samePattern` has to be extended if the kit gains another member, so I say so in its comment.

The join needs some care because it is optional in the kit. I compare the results of the two `ShowJoin` calls as well as the shapes, starting both shapes from the same value. A pattern with no join and a pattern with an explicit Mitre join therefore remain two entries, as they are under the defaulted comparison. The options contain only enumerations and glyph names, so their own `operator==` has no such trouble and stays in use.

One effect goes beyond NaN. An offset of infinity equals itself today, so that pattern already finds its own entry, but it does not share with the same pattern at offset 0. A dash of length 3 at offset infinity and the same dash at offset 0 get two indices now and will get one. The rows are identical, so nothing drawn should change. The number of elements still counts: a dash of length 0 is not the same as no element, because `std::equal` over both ranges requires equal lengths.

A test should intern a pattern with a NaN length twice and expect the same index, the same sizes of `heads()`, `rows()` and `dashes()`, and an unchanged `version()`. It should do the same with a NaN offset. It should also pin that lengths of -1 and NaN share an entry, while lengths of 2 and 3, a dash and a dot, or a Mitre join and an unset join do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat pattern tables and shares equal entries. intern turns a line pattern and its
  * options into one Head, one Row per parallel and that row's Dashes, appending each to its vector
- * so that earlier indices stay valid. A pair equal to one in known_ returns the existing index.
+ * so that earlier indices stay valid. A pair equal to one in known_ returns the existing index;
+ * patterns are compared by the values that the table reads, so a NaN in one does not hide its entry.
  * The constructor interns the solid default first, so index 0 is a plain line. Each new entry
  * takes a fresh version from a counter shared by every table.
  */
@@ -30,6 +31,38 @@
     return length > 0 && length < 1e6f ? length : 0;
 }
 
+float usableOffset(float offset)
+{
+    // An infinite or NaN offset counts as 0, so the row lies on the line itself.
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+bool sameElement(LinePatternElement const& a, LinePatternElement const& b)
+{
+    return a.kind == b.kind && usable(a.length) == usable(b.length);
+}
+
+bool sameParallel(LinePatternParallel const& a, LinePatternParallel const& b)
+{
+    return usableOffset(a.offset) == usableOffset(b.offset) &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      sameElement);
+}
+
+/// Whether two patterns give the same rows and join. The kit's own comparison will not do: a NaN differs
+/// from itself, so a pattern with one would never be found again. Has to cover every member of the kit.
+bool samePattern(LinePatternKit const& a, LinePatternKit const& b)
+{
+    // Both shapes start alike, so they differ only if a pattern sets its join.
+    LinePattern::Join joinA = LinePattern::Join::Mitre;
+    LinePattern::Join joinB = LinePattern::Join::Mitre;
+    bool const hasJoinA = a.ShowJoin(joinA);
+    bool const hasJoinB = b.ShowJoin(joinB);
+    return hasJoinA == hasJoinB && joinA == joinB &&
+           std::equal(a.parallels().begin(), a.parallels().end(), b.parallels().begin(),
+                      b.parallels().end(), sameParallel);
+}
+
 } // namespace
 
 StrokeTable::StrokeTable()
@@ -51,14 +84,14 @@
     LinePatternKit const& wanted = pattern != nullptr ? *pattern : solid;
     // known_ grows in step with heads_, so the position of a match is its head index.
     auto const same = std::find_if(known_.begin(), known_.end(), [&](Known const& known) {
-        return known.pattern == wanted && known.options == options;
+        return samePattern(known.pattern, wanted) && known.options == options;
     });
     if (same != known_.end()) return std::uint32_t(same - known_.begin());
 
     // reach begins at 0.5, half the width of a line one weight wide.
     Head head{std::uint32_t(rows_.size()), 0, 0, 0.5f};
     for (LinePatternParallel const& parallel : wanted.parallels()) {
-        Row row{0, std::isfinite(parallel.offset) ? parallel.offset : 0.0f, std::uint32_t(dashes_.size()), 0};
+        Row row{0, usableOffset(parallel.offset), std::uint32_t(dashes_.size()), 0};
         double at = 0;
         for (LinePatternElement const& element : parallel.elements) {
             double const length = usable(element.length);
